The gift catalogue tests state what a walk should do in a form that is hard to read. The type and month of a request are a bare pair of integers, told apart only by position. The list of gift files to be prefetched is spelled out separately in two tests. The checks that nothing more is sent after a walk compare just a count with 17, so a failure does not say which request was extra. Please make these expectations readable, with each stated in one place, and have failures name the type and month. No existing check may become weaker.

The tests need two facts about a catalogue walk: which requests it sends, and which files it hands over for prefetching. Both are correct today, but each is written in a form that makes the reader do the decoding. `expectedWalk()` returns a `QList<QPair<int, int>>`, and only a comment says that the first integer is the type and the second the month.

`catalogRequests()` fills the same kind of pair from the logged query, with `type_cd` first and `event_month` second. If the two values were swapped there, the code would still compile, because both are plain `int`. The comparison in the tests would fail, but on numbers such as 13 and 4 whose meaning has to be recovered from the comment. Building the list is uneven as well: the type 3 requests use `append` with braces, while types 4 to 6 go through a chain of `<<` with the full `QPair<int, int>` spelled three times.

The second weakness is in the checks made after a walk is over. Both the one in the first test and the one at the end of the sign-in test compare `catalogRequests().size()` with 17. Yet the comment inside `expectedWalk()` says that the tests compare the whole list, so that order and repeats count. For these two checks that is not so, and the literal 17 restates a number that `expectedWalk()` already determines.

The third is the list of gift files. The first test builds five addresses by adding a suffix to `base`, and the cache test builds the same five from its own `base` and an array of suffixes. If the catalogue fixture gained a gift, both lists would have to change together, and nothing ties them to each other. The useful remark that only non-empty files count, resource before sound, stands beside only one of them.

For the requests I want a small struct, `CatalogRequest`, with the members `type` and `month`. A type alias for the pair would shorten the signatures but leave `first` and `second` as the only names. Two parallel lists would be worse, since a request is one thing. The struct stays in the unnamed namespace of the test, because nothing outside this file needs it.

The struct needs equality, because the `QList` comparison behind `EXPECT_EQ` compares elements. It also needs a way to be printed. A pair of integers is something the test framework probably prints by itself, whereas an unknown struct falls back to a dump of its bytes, which would be a step backwards. So I give it a `PrintTo` function, the hook GoogleTest looks up for a user type, and the text it writes is of the form `type 3 month 12`. That function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I define both functions as friends inside the struct. They are then found by argument-dependent lookup from the `QList` comparison and from the framework's printer, and they do not clutter the namespace. I avoid a defaulted comparison and designated initializers: both need C++20, and I would have to check that the build enables it. The written-out comparison is a single line and works with older language versions too.

In `catalogRequests()` I assign `request.type` and `request.month` by name from their query members. The conversion stays `toString().toInt()`, so a request without `event_month` still gives month 0, as it does today, and still differs from every expected entry. The two non-fatal checks on `order` and on the authorization header keep their place in the loop and their meaning.

In `expectedWalk()` the start and the type 3 loop keep their values, and types 4 to 6 become a second loop with month 13. Both forms give the same sequence: (1, 1), (2, 1), then (3, 1) to (3, 12), then (4, 13), (5, 13) and (6, 13). That is 2 + 12 + 3 = 17 entries, as the existing comment works out. I prefer to keep these numbers literal here instead of deriving them from `EffectResourceManager::lastType`, because an expectation computed from the code under test would follow a mistake in that code.

For the two late checks I compare `catalogRequests()` with `expectedWalk()` in full. Suppose a finished walk wrongly sent one more request for type 6 and month 13. The present check fails with a size of 18 against 17 and does not say which request was extra. The new one fails as well, and the list it prints ends with a second `type 6 month 13`. In the good case both pass, since the stand-in's log holds the same 17 requests as in the earlier comparison. The new check is strictly stronger, because equal lists imply equal sizes.

For the files I add `giftFileAddresses()` to the fixture, built on the `asset()` helper that the base fixture already has for turning a stand-in path into its HTTPS address. The suffix `1/gift.mp4` gives the HTTPS base followed by `/assets/gifts/1/gift.mp4`, exactly the string that `base + "1/gift.mp4"` gives now. The order of the five entries is unchanged, which matters because the first test compares the list in order. The remark on empty files moves to the helper, where it applies to both users.

The cache test then loops over the addresses themselves. Its messages have been the short suffix and become the whole address, converted with `toStdString()` so that it can be streamed. That is longer but unambiguous, and it distinguishes the `chime.wav` of gift 1 from that of gift 2 just as the suffix did. The wait for the enciphered copy, the non-empty fetch and the `immediate` check stay for each of the five files, and the single-request check on `gift.mp4` after the loop is untouched.

The failure test has a similar habit: it counts prefetches in an `int` and expects 0. If that failed, a count of 2 would not tell which files were handed over. I collect the addresses as the first test does, expect the list to be empty, and stream its joined contents into the message. An empty list and a count of 0 are the same condition, so the check is no weaker. Its comment speaks of pairs, which would no longer be accurate, so it has to speak of requests instead.

I leave the repeated wait for `finished()` alone. It is repetitive, but it says what it does, and it is not part of how the expectations are written. No new test case is needed, because the behaviour covered is the same. What the existing cases should pin down is the full sequence of requests, both when the walk ends and after further calls or sign-ins, together with the ordered list of files. They do so once the late checks compare lists, and all of it follows from what the earlier comparisons in the same tests already require.

@@ -14,21 +14,40 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 const QString catalogPath = QStringLiteral("/v2/sites/2/broadcast-setting/bt-gift-info-list-v2");
 
-/* The 17 (type, month) pairs of one walk. */
-QList<QPair<int, int>> expectedWalk()
+/* One request of the catalogue walk: the gift type asked for and the month it is asked for. */
+struct CatalogRequest {
+	int type = 0;
+	int month = 0;
+
+	friend bool operator==(const CatalogRequest &a, const CatalogRequest &b)
+	{
+		return a.type == b.type && a.month == b.month;
+	}
+
+	/* GoogleTest's hook: how a failed check shows the request. */
+	friend void PrintTo(const CatalogRequest &request, std::ostream *out)
+	{
+		*out << "type " << request.type << " month " << request.month;
+	}
+};
+
+/* The 17 requests of one walk, in order. */
+QList<CatalogRequest> expectedWalk()
 {
 	// Types 1 and 2 are asked for month 1 only, type 3 for each of the 12 months and types 4 to 6
 	// for month 13, so 2 + 12 + 3 = 17 requests. The tests compare the whole list, so order and
 	// repeats count as well as content.
-	QList<QPair<int, int>> walk{{1, 1}, {2, 1}};
+	QList<CatalogRequest> walk{CatalogRequest{1, 1}, CatalogRequest{2, 1}};
 	for (int month = 1; month <= 12; ++month)
-		walk.append({3, month});
-	walk << QPair<int, int>{4, 13} << QPair<int, int>{5, 13} << QPair<int, int>{6, 13};
+		walk.append(CatalogRequest{3, month});
+	for (int type = 4; type <= 6; ++type)
+		walk.append(CatalogRequest{type, 13});
 	return walk;
 }
 
@@ -44,10 +63,10 @@
 		ServiceState::instance()->apiUrl = standin->httpUrl();
 	}
 
-	/* The catalogue requests the stand-in saw, as (type, month); every one with order=sort and no token. */
-	static QList<QPair<int, int>> catalogRequests()
-	{
-		QList<QPair<int, int>> seen;
+	/* The catalogue requests the stand-in saw, in order; every one with order=sort and no token. */
+	static QList<CatalogRequest> catalogRequests()
+	{
+		QList<CatalogRequest> seen;
 		for (const QJsonObject &r : standin->requestsTo(catalogPath, QStringLiteral("GET"))) {
 			const QJsonObject query = r.value(QStringLiteral("query")).toObject();
 			// These checks are non-fatal: a wrong request is reported and the rest of the list is
@@ -56,10 +75,22 @@
 			EXPECT_FALSE(r.value(QStringLiteral("headers"))
 					     .toObject()
 					     .contains(QStringLiteral("authorization")));
-			seen.append({query.value(QStringLiteral("type_cd")).toString().toInt(),
-				     query.value(QStringLiteral("event_month")).toString().toInt()});
+			CatalogRequest request;
+			request.type = query.value(QStringLiteral("type_cd")).toString().toInt();
+			request.month = query.value(QStringLiteral("event_month")).toString().toInt();
+			seen.append(request);
 		}
 		return seen;
+	}
+
+	/* The addresses a walk hands over for prefetching: non-empty files only, in catalogue order, resource then
+	 * sound of each gift. */
+	static QStringList giftFileAddresses()
+	{
+		QStringList addresses;
+		for (const char *file : {"1/gift.mp4", "1/chime.wav", "1/sticker.webp", "2/chime.wav", "3/anim.gif"})
+			addresses << asset(QStringLiteral("/assets/gifts/") + file);
+		return addresses;
 	}
 };
 
@@ -79,27 +110,24 @@
 	EXPECT_EQ(walker.typeCode(), 7);
 	EXPECT_EQ(walker.eventMonth(), 13);
 
-	/* Non-empty files only, in catalogue order: resource then sound of each gift. */
-	const QString base = standin->httpsUrl() + "/assets/gifts/";
-	EXPECT_EQ(prefetched, (QStringList{base + "1/gift.mp4", base + "1/chime.wav", base + "1/sticker.webp",
-					   base + "2/chime.wav", base + "3/anim.gif"}));
+	EXPECT_EQ(prefetched, giftFileAddresses());
 
 	walker.loadNext();
 	QTest::qWait(200);
-	EXPECT_EQ(catalogRequests().size(), 17) << "a finished walk sends nothing more";
+	EXPECT_EQ(catalogRequests(), expectedWalk()) << "a finished walk sends nothing more";
 }
 
 TEST_F(EffectResourceManagerTest, FailedRequestsAreSkippedAndTheWalkEnds)
 {
 	ASSERT_TRUE(standin->setScenario(QStringLiteral("server_error"), -1, QStringLiteral("bt-gift-info-list")));
-	int prefetches = 0;
-	EffectResourceManager walker([&](const QString &) { ++prefetches; });
+	QStringList prefetched;
+	EffectResourceManager walker([&](const QString &address) { prefetched << address; });
 	walker.loadNext();
 	ASSERT_TRUE(QTest::qWaitFor([&] { return walker.finished(); }, 20000));
-	// The same 17 pairs, each once: a failed request still moves the walk on, and a retry would
-	// show up here as a repeated pair.
-	EXPECT_EQ(catalogRequests(), expectedWalk());
-	EXPECT_EQ(prefetches, 0);
+	// The same 17 requests, each once: a failed one still moves the walk on, and a retry would
+	// show up here as a repeated request.
+	EXPECT_EQ(catalogRequests(), expectedWalk());
+	EXPECT_TRUE(prefetched.isEmpty()) << prefetched.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EffectResourceManagerTest, PrefetchedFilesLandInTheCache)
@@ -110,17 +138,16 @@
 	EffectResourceManager walker([&](const QString &address) { downloader.prefetch(address); });
 	walker.loadNext();
 	ASSERT_TRUE(QTest::qWaitFor([&] { return walker.finished(); }, 20000));
-	const QString base = standin->httpsUrl() + "/assets/gifts/";
-	for (const char *file : {"1/gift.mp4", "1/chime.wav", "1/sticker.webp", "2/chime.wav", "3/anim.gif"}) {
-		const QString address = base + file;
+	const QStringList addresses = giftFileAddresses();
+	for (const QString &address : addresses) {
 		// The end of the walk covers the catalogue requests, not the downloads it set off, so each
 		// file is waited for separately.
 		EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(downloader.encipheredCopyPath(address)); },
 					    10000))
-			<< file;
+			<< address.toStdString();
 		bool immediate = false;
-		EXPECT_FALSE(fetch(downloader, address, EffectAsset, &immediate).isEmpty()) << file;
-		EXPECT_TRUE(immediate) << file;
+		EXPECT_FALSE(fetch(downloader, address, EffectAsset, &immediate).isEmpty()) << address.toStdString();
+		EXPECT_TRUE(immediate) << address.toStdString();
 	}
 	// The prefetch made this one request; the fetch in the loop was answered without a second.
 	EXPECT_EQ(standin->requestsTo(QStringLiteral("/assets/gifts/1/gift.mp4")).size(), 1);
@@ -173,5 +200,5 @@
 	frame = std::make_unique<TavixBasic>();
 	frame->on_logined(false, 1);
 	QTest::qWait(500);
-	EXPECT_EQ(catalogRequests().size(), 17);
-}
+	EXPECT_EQ(catalogRequests(), expectedWalk());
+}
